Several setters of the communications port that need one hold of the settings lock for a group of values write the same steps out by hand: take the lock, assign, and in most of them return the fixed success value 1. Two of them need an extra bare block just to release the lock early, and the FTP login setters for the input and output side are the same code twice. Bring this repeated locking into one place, so that a new grouped setter cannot easily get it wrong. Results, stored values and the extent of each hold must stay as they are.

The port keeps its settings behind m_settingsLock. A setter for one plain field already has a short form: Store takes the lock, assigns the value and returns 1. Setters that need one hold for more than that have no such form, so SetupFile, SetPath, SetReadInterval, SetupFtpIn and SetupFtpOut each construct a CQLCriticalSectionLock, do their assignments and end with a literal return 1.

SetTxFlowControl, SetRxFlowControl and SetCommStatus are a variation on this. They must release the lock before their last call, so they wrap the guard and the assignments in a bare pair of braces. Those braces look decorative, and anyone who tidies them away extends the hold over ApplySerialSettings or PassLinesToMonitor without any compiler complaint. The Tx version needs a comment to explain its braces, and the other two carry no such explanation.

The cause is that Store can express only one assignment to one field. It cannot cover two fields that must change together, nor a value that sits inside m_fileIn and is reached through SetPath or SetPollInterval. What is missing is a helper that keeps the same contract, a hold and a result of 1, but lets the caller say what happens under the hold.

I add StoreGroup next to Store. It takes the lock and a callable, constructs the guard, runs the callable and returns 1. The callers pass a lambda that captures by reference, so the assignments remain readable in the setter itself, and the end of the call is the end of the hold. That makes the early release in the flow control setters follow from the structure instead of from a brace.

Store itself then goes through StoreGroup, so the guard and the success value for these setters are written once. The value parameter of Store is still taken by value, which matters: a string is copied into the parameter before the lock is requested, and only the assignment to the field runs under it. The lambda inside Store refers to that finished copy, so the order of copying and locking is the present one.

One alternative is a variadic Store that accepts pairs of fields and values. It would suit the flow control setters, but not the file sides, whose values change through member functions and not through assignable references. It would also make a call such as one with m_nTxCts, cts, m_nTxDsr, dsr hard to read, because all four are ints and a swapped argument would compile. A lambda with ordinary assignments has neither drawback.

Another alternative is to call Store or a single-value setter twice in a row. That is shorter, but it is wrong for these methods, because the lock would be released between the two assignments. Another thread could then read a new CTS setting with the old DSR setting, or a new input path with the old output path. Keeping each group under one hold is the point of these methods, so I rule this out.

The FTP setters differ only in the side they touch, m_fileIn or m_fileOut. I give them a shared StoreLogin that receives the side by reference and stores the user name and the password under one StoreGroup call. SetupFtpIn and SetupFtpOut shrink to a single line each, and the main thing left to check in them is that the right side is passed, with the user name ahead of the password.

I leave GetPath as it is. It would be tempting to route the file side's getters through the existing Read template as well, but that template takes a reference to a field. GetPollInterval on the file side returns a number by value, so the number would be fetched while the argument is evaluated, before Read takes the lock. For GetPath it would happen to work, because the file side returns a reference there, but two getters that look alike and differ in safety are worse than an explicit guard.

As a first example, take SetupFile with "in.txt", 5 and "out.txt". At present the guard is taken, m_nType becomes kFile, the input side gets "in.txt" and an interval of 5, the output side gets "out.txt", and the result is 1. With StoreGroup the same four statements run in the same order under one guard, and the 1 comes from the helper. The two-argument overload of SetupFile forwards to this one, so it behaves the same way too.

As a second example, SetRxFlowControl with dtr 2 and rts 3 stores 2 in m_dwRxDtr and 3 in m_dwRxRts, releases the lock and returns whatever ApplySerialSettings returns. That is so now and remains so. The 1 from StoreGroup is deliberately ignored here, since the caller wants the outcome of applying the settings, and so is the one in SetCommStatus, whose result comes from PassLinesToMonitor.

The edge cases concern the hold. If an assignment throws, for example because a long path cannot be allocated, the guard's destructor still releases the lock, as it does today, and the exception passes through the helper unchanged. The arguments of SetPath and of the FTP setters are captured by reference and read under the lock, which matches the present code. In SetCommStatus the three samples are still taken before the lock, and the call afterwards keeps its order of dsr, cts, rlsd.

The opening comment of the file says that simple accessors use two templates and that several methods touching more than one field hold the lock across the group. It has to mention the third template, while still saying that other methods hold the lock themselves. The remark about the result of 1 moves from Store to StoreGroup, where the value is now produced, and the comment in SetTxFlowControl has to speak of the call instead of an inner block.

No signature changes, so the configuration dialog and the other users of the port are not affected. A test should pin down that SetupFile and SetPath return 1 and put their paths on both sides, that SetReadInterval is read back through GetReadInterval, and that SetupFtpIn changes only the login of GetFileIn while SetupFtpOut changes only that of GetFileOut. The last point is worth the most, since passing the wrong side to StoreLogin is a slip this shape still allows.

@@ -1,11 +1,12 @@
 /*
  * Keeps a communications port's configuration and last sampled state behind one settings lock, and
  * derives comparisons, description texts and drop totals from them. Simple accessors go through
- * two small templates that hold the lock for a single copy, while several methods that touch more
- * than one field hold it across the whole group. A new port starts from the defaults, and a copied
- * one takes the defaults first and then the other port's settings. Modem line states are sampled
- * before the lock is taken, stored under it and then handed to the monitor. The static helpers at
- * the end work on their arguments alone, apart from the error text, which comes from errno.
+ * two small templates that hold the lock for a single copy. Setters that need one hold for several
+ * fields, or for a file side, go through a third. Other methods that touch a group of fields hold
+ * the lock themselves. A new port starts from the defaults, and a copied one takes the defaults
+ * first and then the other port's settings. Modem line states are sampled before the lock is
+ * taken, stored under it and then handed to the monitor. The static helpers at the end work on
+ * their arguments alone, apart from the error text, which comes from errno.
  */
 #include "comm/port/CommPort.h"
 
@@ -36,13 +37,29 @@
   return field;
 }
 
+// Runs the whole change under one hold, so a reader that takes the lock sees all of it or none.
+// The hold ends with the call; work that must not keep the lock belongs after it.
+// The result is 1 in every case, which the setters pass on as their own success value.
+template <class Change>
+int StoreGroup(platform::CQLCriticalSection& lock, Change change) {
+  platform::CQLCriticalSectionLock hold(lock);
+  change();
+  return 1;
+}
+
 // The value arrives as a copy made before the lock is taken, so only the assignment runs under it.
-// The result is 1 in every case, which the setters pass on as their own success value.
 template <class T, class V>
 int Store(platform::CQLCriticalSection& lock, T& field, V value) {
-  platform::CQLCriticalSectionLock hold(lock);
-  field = value;
-  return 1;
+  return StoreGroup(lock, [&] { field = value; });
+}
+
+// The server login of one file side; the name and the password change together.
+int StoreLogin(platform::CQLCriticalSection& lock, CVxCommFileIO& side, const std::string& user,
+               const std::string& password) {
+  return StoreGroup(lock, [&] {
+    side.SetUserName(user);
+    side.SetPassword(password);
+  });
 }
 
 const char* TrueFalse(int flag) { return flag ? "True" : "False"; }
@@ -185,12 +202,12 @@
 // The type, both paths and the interval change under one hold, so a reader that takes the lock
 // sees either the old file setup or the new one.
 int CVxCommPort::SetupFile(const std::string& inPath, uint32_t readInterval, const std::string& outPath) {
-  platform::CQLCriticalSectionLock hold(m_settingsLock);
-  m_nType = kFile;
-  m_fileIn.SetPath(inPath);
-  m_fileIn.SetPollInterval(readInterval);
-  m_fileOut.SetPath(outPath);
-  return 1;
+  return StoreGroup(m_settingsLock, [&] {
+    m_nType = kFile;
+    m_fileIn.SetPath(inPath);
+    m_fileIn.SetPollInterval(readInterval);
+    m_fileOut.SetPath(outPath);
+  });
 }
 
 int CVxCommPort::SetName(const std::string& name) { return Store(m_settingsLock, m_sName, name); }
@@ -245,10 +262,10 @@
 
 // Points both sides at the same file. For separate paths use SetupFile.
 int CVxCommPort::SetPath(const std::string& path) {
-  platform::CQLCriticalSectionLock hold(m_settingsLock);
-  m_fileIn.SetPath(path);
-  m_fileOut.SetPath(path);
-  return 1;
+  return StoreGroup(m_settingsLock, [&] {
+    m_fileIn.SetPath(path);
+    m_fileOut.SetPath(path);
+  });
 }
 
 // Reports the input side only; a different output path shows up in GetDescription or through
@@ -259,9 +276,7 @@
 }
 
 int CVxCommPort::SetReadInterval(uint32_t seconds) {
-  platform::CQLCriticalSectionLock hold(m_settingsLock);
-  m_fileIn.SetPollInterval(seconds);
-  return 1;
+  return StoreGroup(m_settingsLock, [&] { m_fileIn.SetPollInterval(seconds); });
 }
 
 uint32_t CVxCommPort::GetReadInterval() const {
@@ -274,24 +289,22 @@
 
 // An open serial line takes the change at once, a closed one at its next open.
 int CVxCommPort::SetTxFlowControl(int cts, int dsr) {
-  {
-    // The inner block ends the hold before the settings are applied, so the two values change
-    // together and the lock is not kept while the line is being set.
-    platform::CQLCriticalSectionLock hold(m_settingsLock);
+  // The hold ends with this call, before the settings are applied, so the two values change
+  // together and the lock is not kept while the line is being set.
+  StoreGroup(m_settingsLock, [&] {
     m_nTxCts = cts;
     m_nTxDsr = dsr;
-  }
+  });
   // The result is that of applying the settings. The new values are already stored, whatever it
   // says.
   return ApplySerialSettings();
 }
 
 int CVxCommPort::SetRxFlowControl(uint32_t dtr, uint32_t rts) {
-  {
-    platform::CQLCriticalSectionLock hold(m_settingsLock);
+  StoreGroup(m_settingsLock, [&] {
     m_dwRxDtr = dtr;
     m_dwRxRts = rts;
-  }
+  });
   return ApplySerialSettings();
 }
 
@@ -306,17 +319,11 @@
 }
 
 int CVxCommPort::SetupFtpIn(const std::string& user, const std::string& password) {
-  platform::CQLCriticalSectionLock hold(m_settingsLock);
-  m_fileIn.SetUserName(user);
-  m_fileIn.SetPassword(password);
-  return 1;
+  return StoreLogin(m_settingsLock, m_fileIn, user, password);
 }
 
 int CVxCommPort::SetupFtpOut(const std::string& user, const std::string& password) {
-  platform::CQLCriticalSectionLock hold(m_settingsLock);
-  m_fileOut.SetUserName(user);
-  m_fileOut.SetPassword(password);
-  return 1;
+  return StoreLogin(m_settingsLock, m_fileOut, user, password);
 }
 
 int CVxCommPort::IsOpen() const { return Read(m_settingsLock, m_bOpen); }
@@ -389,12 +396,11 @@
   // Sampling comes before the lock, so that accessors on other threads do not wait for it; the
   // three results are then stored as one set.
   const int cts = IsCts(), dsr = IsDsr(), rlsd = IsRlsd();
-  {
-    platform::CQLCriticalSectionLock hold(m_settingsLock);
+  StoreGroup(m_settingsLock, [&] {
     m_nCts = cts;
     m_nDsr = dsr;
     m_nRlsd = rlsd;
-  }
+  });
   // Here the order is DSR, CTS, RLSD, unlike the order above. All three are ints, so the compiler
   // would not notice a swap.
   return PassLinesToMonitor(dsr, cts, rlsd);
